The page-tree benchmarks only open files with a classic cross-reference table, where each object stands on its own. Many PDF files instead keep their objects in object streams behind a cross-reference stream, and that reading path is not measured at all. Run the flat, balanced and chain trees in that form too, for the document model, the object layer and qpdf --show-npages. Existing argument values must keep their meaning. Each result should say which file it measured, and a model or object-layer run whose file is only readable through repair must end with an error, not a timing.

The benchmarks take an argument that picks one of three generated files: 0 flat, 1 balanced and 2 chain. FileOf writes each of them with BuildPdf, whose comment says that it lays the objects out with a classic cross-reference table. Every timing therefore describes one storage form, in which the table gives each object its own position in the file.

Object streams put different work on the object layer. To answer one object, the table has to find the stream that holds it, parse that stream and pick the object out. TkwPDXRef keeps one object stream parsed at a time, so the order in which the model asks for objects probably matters much more here than with a classic table. A page tree whose nodes and pages sit in different streams is the case where that could become expensive, and today no benchmark would reveal it.

The files have to hold the same objects under the same numbers in both forms. Otherwise a difference between two timings could come from the tree and not from the storage. I therefore keep the existing tree builders and add a second writer, BuildPackedPdf, which takes the same bodies vector as BuildPdf. The body at index i stays object i + 1, so every reference inside the bodies remains correct without rewriting.

BuildPackedPdf packs the bodies in order, up to kObjectsPerStream of them per object stream, which is 100. Each stream begins with pairs of object number and relative offset, and /First gives the length of that index. The object streams take the numbers directly after the bodies, and the cross-reference stream takes the number after the last object stream. The header becomes %PDF-1.5, because that is the version that introduced both kinds of stream.

A small input shows the arithmetic. With three bodies "11", "22" and "33", the index is "1 0 2 3 3 6 ", which is 12 characters, and the objects with their newlines take 9 more. The single object stream is object 4 at offset 9, with /N 3, /First 12 and /Length 21. The cross-reference stream is object 5 with /Size 6, and its data is six entries of 7 bytes, so 42 bytes. Object 2 gets the entry 2, 4, 1: type 2, stream 4, index 1.

A case with more than one stream is worth checking as well. With 250 bodies the loop makes streams 251, 252 and 253, holding 100, 100 and 50 objects. Object 101 is then index 0 of stream 252. The cross-reference stream is object 254 and /Size is 255. The short last stream comes from the std::min on the upper bound, which is why I include the algorithm header explicitly.

The entry layout is /W [1 4 2]. Four bytes are enough for the file offsets and the stream numbers, and two bytes hold both an index below 100 and the 65535 of the free entry for object 0. Without /Index the table covers 0 up to /Size, so the entries must be appended in number order. They are: first the free entry, then the bodies as they are packed, and the object streams and the cross-reference stream at the end.

I leave the streams without a /Filter. Compression would bring a new dependency into the benchmark and would mix inflate time into a figure that should describe object lookup and parsing. Letting qpdf convert the classic files is another option, but then the model benchmarks could not run on a machine without qpdf, and the packing would follow the tool's choices instead of a constant in this code.

For the argument I extend the existing range and do not add a second dimension. A second argument would rename every existing result, so older output could no longer be compared by name. With one range, 0 to 2 still select the classic files and 3 to 5 select the packed versions of the same trees. Today DenseRange(0, 2) never passes 3. Afterwards argument 3 reaches FileOf, which returns kw_bench_flat_packed.pdf, while argument 0 still returns kw_bench_flat.pdf.

Six bare numbers are hard to read in a report, so kKinds holds one name per argument and serves two purposes. FileOf builds the temporary file names from it, which gives the three existing names unchanged, and each benchmark that takes the argument sets the name as its label. The upper end of the range, kLastKind, is derived from the same array, so the registrations cannot drift away from the list of names.

There is one trap that the page count check does not cover. The cross-reference table can be rebuilt from a scan of the file when it does not read properly. If BuildPackedPdf wrote a wrong entry, the document might still open with the correct number of pages, and the benchmark would quietly time the repair. The model benchmark therefore asks GetIsRepaired after loading, and the object-layer benchmark asks GetDamaged on the table. Either one stops the run through SkipWithError, which is how the wrong page count is already reported.

These checks also apply to the classic files. BuildPdf is meant to write a sound table, so arguments 0 to 2 should pass them, and they guard that writer too. Each check reads a stored flag once per iteration, which is negligible beside opening a file. The qpdf benchmark gets only the label and the wider range, because it discards the exit status of std::system and its output.

Two side effects need to be known. FileOf fills its static list on first use, so the first benchmark that needs a file now writes six of them, even when a filter selects a single argument. That happens before the timed loop and does not enter the figures, but it costs setup time and space in the temporary directory. In addition, BM_StoreFetchAll walks every number in the table, so for packed files it also fetches the object streams and the cross-reference stream themselves. The comment above it says so.

The model benchmark itself is the natural test. For arguments 3 to 5 it must finish without an error, which pins down both the page count of 100,000 and that the file was read through its own cross-reference stream. Running qpdf --check by hand on the three packed files would be a useful independent confirmation that the layout is valid, because the benchmark hides what qpdf prints. Arguments 0 to 2 should keep their benchmark names and gain only a label.

@@ -1,7 +1,9 @@
 // Opening generated 100,000-page files through the document model to the page count and the last page's
 // geometry, against qpdf --show-npages on the same files (run as a process; its startup share is measured
 // by qpdf --version), and beside the object layer alone fetching every object. Three trees: flat (every page a kid of the root), balanced (eight kids per node) and a
-// chain (each level one page and the next level).
+// chain (each level one page and the next level). Each tree is written in two forms: every object on its own
+// behind a classic cross-reference table, and packed into object streams behind a cross-reference stream.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kPages = 100000;
+constexpr std::size_t kObjectsPerStream = 100;  // in the packed files
+
+// The generated files by benchmark argument: the three trees in the classic form, then the same trees packed.
+constexpr const char* kKinds[] = {"flat",        "balanced",        "chain",
+                                  "flat_packed", "balanced_packed", "chain_packed"};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
 
 // Objects 1.. from bodies (object 1 the catalog, 2 the root node) with a classic cross-reference table.
 std::string BuildPdf(const std::vector<std::string>& bodies) {
@@ -39,6 +47,53 @@
   }
   out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
+  return out;
+}
+
+// One entry of a cross-reference stream with /W [1 4 2], each field big-endian.
+void AppendEntry(std::string& table, std::size_t type, std::size_t second, std::size_t third) {
+  const auto append = [&table](std::size_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) table += static_cast<char>((value >> shift) & 0xFF);
+  };
+  append(type, 1);
+  append(second, 4);
+  append(third, 2);
+}
+
+// An unfiltered stream object; entries are those of its dictionary besides /Length.
+std::string StreamObject(std::size_t number, const std::string& entries, const std::string& data) {
+  return std::to_string(number) + " 0 obj\n<< " + entries + " /Length " + std::to_string(data.size()) +
+         " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// The objects of BuildPdf under the same numbers, packed in order into object streams. The object streams
+// take the numbers after the bodies, the cross-reference stream the one after them.
+std::string BuildPackedPdf(const std::vector<std::string>& bodies) {
+  std::string out = "%PDF-1.5\n";
+  std::string table;
+  AppendEntry(table, 0, 0, 65535);
+  std::vector<std::size_t> offsets;  // of the streams
+  for (std::size_t first = 0; first < bodies.size(); first += kObjectsPerStream) {
+    const std::size_t end = std::min(bodies.size(), first + kObjectsPerStream);
+    const std::size_t number = bodies.size() + offsets.size() + 1;
+    std::string index;
+    std::string objects;
+    for (std::size_t i = first; i < end; ++i) {
+      index += std::to_string(i + 1) + " " + std::to_string(objects.size()) + " ";
+      objects += bodies[i] + "\n";
+      AppendEntry(table, 2, number, i - first);
+    }
+    offsets.push_back(out.size());
+    out += StreamObject(number,
+                        "/Type /ObjStm /N " + std::to_string(end - first) + " /First " + std::to_string(index.size()),
+                        index + objects);
+  }
+  const std::size_t xref = out.size();
+  offsets.push_back(xref);
+  for (const std::size_t offset : offsets) AppendEntry(table, 1, offset, 0);
+  const std::size_t number = bodies.size() + offsets.size();
+  out += StreamObject(number, "/Type /XRef /Size " + std::to_string(number + 1) + " /W [1 4 2] /Root 1 0 R", table);
+  out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
@@ -84,21 +139,25 @@
   static const std::vector<std::string> files = [] {
     std::vector<std::string> out;
     const std::vector<std::vector<std::string>> trees = {BalancedTree(0), BalancedTree(8), Chain()};
-    const char* names[] = {"kw_bench_flat.pdf", "kw_bench_balanced.pdf", "kw_bench_chain.pdf"};
-    for (std::size_t i = 0; i < trees.size(); ++i) {
-      out.push_back((std::filesystem::temp_directory_path() / names[i]).string());
-      std::ofstream(out.back(), std::ios::binary) << BuildPdf(trees[i]);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+      const std::string name = "kw_bench_" + std::string(kKinds[i]) + ".pdf";
+      out.push_back((std::filesystem::temp_directory_path() / name).string());
+      const std::vector<std::string>& bodies = trees[i % trees.size()];
+      std::ofstream(out.back(), std::ios::binary) << (i < trees.size() ? BuildPdf(bodies) : BuildPackedPdf(bodies));
     }
     return out;
   }();
   return files[static_cast<std::size_t>(kind)];
 }
 
+// A file read by repair would time the scan instead of its cross-reference data, so it is an error.
 void BM_ModelCountAndLastPage(benchmark::State& state) {
   const std::string& file = FileOf(static_cast<int>(state.range(0)));
+  state.SetLabel(kKinds[state.range(0)]);
   for (auto _ : state) {
     TkwPDFDocumentHandler doc;
     doc.LoadDocument(file);
+    if (doc.GetIsRepaired()) state.SkipWithError("file read by repair");
     const int count = doc.GetPageCount();
     if (count != kPages) state.SkipWithError("wrong page count");
     TkwPDPage* last = doc.GetPage(count);
@@ -107,18 +166,22 @@
   }
 }
 
-// The object layer's share: opening the store and fetching every object the table lists.
+// The object layer's share: opening the store and fetching every object the table lists; in a packed file
+// that includes the object streams and the cross-reference stream themselves.
 void BM_StoreFetchAll(benchmark::State& state) {
   const std::string& file = FileOf(static_cast<int>(state.range(0)));
+  state.SetLabel(kKinds[state.range(0)]);
   for (auto _ : state) {
     TkwPDBaseDoc doc;
     doc.LoadDocument(file, "");
+    if (doc.GetReader()->GetXRef()->GetDamaged()) state.SkipWithError("file read by repair");
     const std::uint32_t size = doc.GetReader()->GetXRef()->GetSize();
     for (std::uint32_t n = 1; n < size; ++n) benchmark::DoNotOptimize(doc.GetObject(n));
   }
 }
 
 void BM_QpdfShowNpages(benchmark::State& state) {
+  state.SetLabel(kKinds[state.range(0)]);
   const std::string command = "qpdf --show-npages '" + FileOf(static_cast<int>(state.range(0))) + "' >/dev/null 2>&1";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
 }
@@ -127,10 +190,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::system("qpdf --version >/dev/null 2>&1"));
 }
 
-// Argument: 0 flat, 1 balanced, 2 chain.
-BENCHMARK(BM_ModelCountAndLastPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StoreFetchAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QpdfShowNpages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Argument: 0 flat, 1 balanced, 2 chain; 3 to 5 the same trees packed into object streams.
+BENCHMARK(BM_ModelCountAndLastPage)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreFetchAll)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QpdfShowNpages)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_QpdfStartupOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
